HKEY_CLASSES_ROOT is defined beside the other predefined keys, but the registry functions refuse it with ERROR_INVALID_HANDLE, so code that looks up a file class cannot run here. Make it work as on Windows: one view of Software\Classes, with the current user's entries taking precedence over the machine's. New keys go to the machine's classes. Values go to the user's key when it exists, otherwise to the machine's. Reads and deletions take the user's entry first. The root always exists, cannot be deleted and closes successfully. Registry faults set on the underlying keys must apply. Other roots behave as before.

The gap starts in PredefinedHive. It recognises HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and returns std::nullopt for anything else. Resolve then treats HKEY_CLASSES_ROOT as an ordinary handle and asks the handle table for it. The table issues small values, so it has no entry for this constant, and Check turns the empty result into ERROR_INVALID_HANDLE. The header defines the constant, so a caller compiles without complaint and fails at the first call.

Adding one more line to PredefinedHive is not enough, because the function can only answer with a Hive, and the store has just two: LocalMachine and CurrentUser. The classes root is not a third tree. It is a view of Software\Classes in both hives, so an open key needs a way to say that it belongs to this view.

The simplest option is to map HKEY_CLASSES_ROOT to the machine's SOFTWARE\Classes alone. Every function would then work with a single hive and path, as it does now. I reject it because a class that the current user overrides would be read with the machine's data, which is a wrong answer given with ERROR_SUCCESS. That is worse than today's clear refusal.

Another option is to pick the hive when the key is opened and keep that choice in the handle. It fails when the two sides differ in content. Suppose the user's .abc key holds only a Content Type value and the machine's .abc holds the unnamed value. A handle fixed to the user's key could not find the unnamed value. It would also report ERROR_KEY_DELETED once the user's key is removed, although the machine's key is still there. OpenKey deliberately keeps a path and looks it up again at each call, so I want the choice of hive made at each call too.

So OpenKey gets a flag, classes, and for such a key the path starts at the classes root. PlacesOf turns an OpenKey into the store keys behind it: one Place for an ordinary key, and two for a class key, the user's first and the machine's second. That order is the whole precedence rule, and it is written once. FirstFound runs an operation over the places and stops at the first status other than ERROR_FILE_NOT_FOUND. A damaged registry file therefore still reports its own error instead of being hidden by a second attempt.

FindPlace builds on FirstFound and also tells the caller which place it settled on. When the key exists nowhere, out holds the last place tried. For a class key that is the machine's side, which is where a new key belongs; for an ordinary key it is the only place there is. OpenOrCreate can then pass place.hive and place.path to reg::CreateKey without a special case for classes.

The root itself needs care. In a fresh registry neither hive may hold Software\Classes yet, and a plain lookup would give ERROR_FILE_NOT_FOUND, which Check reports as ERROR_KEY_DELETED. A predefined key cannot be deleted, so FindPlace answers ERROR_SUCCESS for the classes root even when both lookups miss. The place it leaves is again the machine's, so creating the first class through the root needs nothing more. For the same reason RegDeleteKeyW refuses the root with ERROR_ACCESS_DENIED. Otherwise an empty sub-key could remove an empty Software\Classes key from a hive.

Take RegOpenKeyExW(HKEY_CLASSES_ROOT, u".abc", 0, KEY_READ, &key) with the key present only in the machine hive. Today PredefinedHive gives std::nullopt, the result handle stays nullptr and the call returns ERROR_INVALID_HANDLE. With the change, FindPlace tries SOFTWARE\Classes\.abc under CurrentUser, gets ERROR_FILE_NOT_FOUND, and then finds it under LocalMachine. The caller receives ERROR_SUCCESS and a handle with KEY_READ rights.

Now let both hives hold .abc, with the unnamed value "UserDoc" in the user's key and "MachineDoc" in the machine's. RegQueryValueExW through that handle returns "UserDoc". After RegDeleteValueW on the unnamed value, which removes the user's copy because it is found first, the same query returns "MachineDoc". A second deletion removes that one, and the next query gives ERROR_FILE_NOT_FOUND. RegDeleteKeyW works the same way: one call removes one key, so the machine's class can reappear after the user's is gone.

Writing a value cannot use FirstFound, because reg::SetValues creates a missing key and the user's side would always win. RegSetValueExW has to go to the key that exists. Check has already made that lookup, so I let it hand the Place back through an optional last parameter. This avoids a second lookup and keeps the ordinary case as it is: one existence check, then one SetValues call on the same hive and path.

Faults need a decision as well. The present code tests reg::Faulted before the lookup in OpenOrCreate, so that a fault shows whether or not the key exists. I keep that order and test every place of the key, in opens, creates and value reads alike. A test that sets a fault on SOFTWARE\Classes\.abc then sees ERROR_ACCESS_DENIED through HKEY_CLASSES_ROOT too, even when the user's key would have answered first.

For the other two roots little should move. PlacesOf returns exactly the hive and path of the open key, so each loop runs once, makes the same store call as today and returns its status. The program's callers open their keys below HKEY_LOCAL_MACHINE, and they keep their results. The visible cost is up to three short vectors and a few copies of the path per call, and each of these functions already copies the path. Those allocations stay inside the existing try blocks, so running out of memory still gives ERROR_NOT_ENOUGH_MEMORY.

PredefinedHive becomes PredefinedKey and returns a complete OpenKey, because a Hive alone no longer describes every root. RegCloseKey uses it as before, so closing HKEY_CLASSES_ROOT now returns ERROR_SUCCESS and leaves the root usable. A second handle to the root, made by opening it with a NULL sub-key, is a normal table entry and is released normally.

Tests should pin the precedence and the fallback in both directions: a value only on the machine's side, one on both sides, and a user's key that lacks the value. They should check that a new key created through the root appears under HKEY_LOCAL_MACHINE, and that a write goes to the user's key once that exists. They should also cover the root in an empty registry, its refusal to be deleted, a fault on the machine's class path, and ERROR_KEY_DELETED once a class is gone from both hives.

@@ -1,5 +1,6 @@
 // The registry functions over the store: open keys are a hive, a path and the
-// access rights granted at the open, kept in the process's handle table.
+// access rights granted at the open, kept in the process's handle table. HKEY_CLASSES_ROOT has no
+// hive of its own: it shows the current user's classes over the machine's.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,7 +26,64 @@
     Hive hive;
     KeyPath path;
     REGSAM access;
+    // Set for HKEY_CLASSES_ROOT and the keys below it. The path then starts at the classes root and
+    // hive has no meaning; PlacesOf gives the keys of the store behind such a key.
+    bool classes = false;
 };
+
+// One key of the store.
+struct Place {
+    Hive hive = Hive::LocalMachine;
+    KeyPath path;
+};
+
+bool IsClassesRoot(const OpenKey& key) { return key.classes && key.path.empty(); }
+
+// The keys of the store that an open key stands for, in the order of lookup. A class has two, the
+// user's before the machine's; any other key has one. A missing key is created in the last place.
+std::vector<Place> PlacesOf(const OpenKey& key) {
+    if (!key.classes) return {Place{key.hive, key.path}};
+    std::vector<Place> places(2);
+    places[0].hive = Hive::CurrentUser;
+    places[1].hive = Hive::LocalMachine;
+    for (Place& place : places) {
+        reg::AppendPath(&place.path, u"SOFTWARE\\Classes");
+        place.path.insert(place.path.end(), key.path.begin(), key.path.end());
+    }
+    return places;
+}
+
+// Calls fn for each place of key until one gives a status other than ERROR_FILE_NOT_FOUND, and
+// returns the last status. A real error thus ends the search as a success does.
+template <typename Fn>
+LSTATUS FirstFound(const OpenKey& key, Fn fn) {
+    LSTATUS st = ERROR_FILE_NOT_FOUND;
+    for (const Place& place : PlacesOf(key)) {
+        st = fn(place);
+        if (st != ERROR_FILE_NOT_FOUND) break;
+    }
+    return st;
+}
+
+// Looks key up. *out is the first place where it exists or, when it exists nowhere, the place where
+// it would be created.
+LSTATUS FindPlace(const OpenKey& key, Place* out) {
+    LSTATUS st = FirstFound(key, [&](const Place& place) {
+        *out = place;
+        return reg::KeyExists(place.hive, place.path);
+    });
+    // A predefined key is always there, even before either hive holds a class.
+    if (st == ERROR_FILE_NOT_FOUND && IsClassesRoot(key)) return ERROR_SUCCESS;
+    return st;
+}
+
+// Whether a fault is set for op on any place of key.
+bool FaultSet(RegistryOp op, const OpenKey& key) {
+    for (const Place& place : PlacesOf(key)) {
+        if (reg::Faulted(static_cast<int>(op), place.hive, place.path)) return true;
+    }
+    return false;
+}
 
 // The handle table knows objects only as void*, so the cast back to OpenKey here must match what
 // AddKeyHandle put in.
@@ -36,12 +94,14 @@
 
 const winplat::HandleKind kKeyKind = {"registry key", DeleteOpenKey, false};
 
-// The predefined keys stand for the root of their hive.
-std::optional<Hive> PredefinedHive(HKEY hKey) {
+// The predefined keys stand for the root of their hive, HKEY_CLASSES_ROOT for the merged classes.
+// They grant every right.
+std::optional<OpenKey> PredefinedKey(HKEY hKey) {
     // std::nullopt means "not predefined", not "invalid": Resolve then goes on to the handle
     // table, and RegCloseKey to a real close.
-    if (hKey == HKEY_LOCAL_MACHINE) return Hive::LocalMachine;
-    if (hKey == HKEY_CURRENT_USER) return Hive::CurrentUser;
+    if (hKey == HKEY_LOCAL_MACHINE) return OpenKey{Hive::LocalMachine, {}, KEY_ALL_ACCESS, false};
+    if (hKey == HKEY_CURRENT_USER) return OpenKey{Hive::CurrentUser, {}, KEY_ALL_ACCESS, false};
+    if (hKey == HKEY_CLASSES_ROOT) return OpenKey{Hive::LocalMachine, {}, KEY_ALL_ACCESS, true};
     return std::nullopt;
 }
 
@@ -59,7 +119,7 @@
 
 // The key a handle stands for; std::nullopt for an unknown handle.
 std::optional<OpenKey> Resolve(HKEY hKey) {
-    if (std::optional<Hive> hive = PredefinedHive(hKey)) return OpenKey{*hive, {}, KEY_ALL_ACCESS};
+    if (std::optional<OpenKey> predefined = PredefinedKey(hKey)) return predefined;
     winplat::HandleHold hold(hKey, &kKeyKind);
     if (!hold) return std::nullopt;
     // Returns a copy, because the hold on the table's object ends with this function.
@@ -78,11 +138,13 @@
     return static_cast<HKEY>(h);
 }
 
-// Resolves hKey, checks that it still exists and grants 'need'.
-LSTATUS Check(HKEY hKey, REGSAM need, OpenKey* out) {
+// Resolves hKey, checks that it still exists and grants 'need'. A caller that goes on to write
+// passes place, to learn which key of the store the lookup found.
+LSTATUS Check(HKEY hKey, REGSAM need, OpenKey* out, Place* place = nullptr) {
     std::optional<OpenKey> key = Resolve(hKey);
     if (!key) return ERROR_INVALID_HANDLE;
-    LSTATUS st = reg::KeyExists(key->hive, key->path);
+    Place unused;
+    LSTATUS st = FindPlace(*key, place ? place : &unused);
     // The path existed when the handle was opened, so its absence now means a deletion, which
     // callers can tell from a sub-key that was never there.
     if (st == ERROR_FILE_NOT_FOUND) return ERROR_KEY_DELETED;
@@ -110,20 +172,22 @@
         OpenKey parent;
         LSTATUS st = Check(hKey, 0, &parent);
         if (st != ERROR_SUCCESS) return st;
-        OpenKey key{parent.hive, parent.path, MapAccess(sam)};
+        OpenKey key{parent.hive, parent.path, MapAccess(sam), parent.classes};
         // A NULL or empty sub-key leaves the path as it is, which gives a second handle to the
         // parent key with its own access rights.
         reg::AppendPath(&key.path, lpSubKey);
         RegistryOp op = create ? RegistryOp::Create : RegistryOp::Open;
         // Tested before the lookup, so a set fault shows whether or not the key exists.
-        if (reg::Faulted(static_cast<int>(op), key.hive, key.path)) return ERROR_ACCESS_DENIED;
-        st = reg::KeyExists(key.hive, key.path);
+        if (FaultSet(op, key)) return ERROR_ACCESS_DENIED;
+        Place place;
+        st = FindPlace(key, &place);
         bool created = false;
         if (st == ERROR_FILE_NOT_FOUND && create) {
             // The parent needs this right only when a key is really missing; creating over an
             // existing key just opens it.
             if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            st = reg::CreateKey(key.hive, key.path, &created);
+            // A new class goes to the machine's classes, the last place FindPlace tried.
+            st = reg::CreateKey(place.hive, place.path, &created);
         }
         if (st != ERROR_SUCCESS) return st;
         *phkResult = AddKeyHandle(key);
@@ -171,10 +235,14 @@
         OpenKey key;
         LSTATUS st = Check(hKey, KEY_QUERY_VALUE, &key);
         if (st != ERROR_SUCCESS) return st;
-        if (reg::Faulted(static_cast<int>(RegistryOp::Read), key.hive, key.path))
-            return ERROR_ACCESS_DENIED;
+        if (FaultSet(RegistryOp::Read, key)) return ERROR_ACCESS_DENIED;
+        // The search goes by value, not by key: a user's class that lacks the value does not hide
+        // the machine's.
         Value v;
-        st = reg::QueryValue(key.hive, key.path, NameOf(lpValueName), &v);
+        std::u16string name = NameOf(lpValueName);
+        st = FirstFound(key, [&](const Place& place) {
+            return reg::QueryValue(place.hive, place.path, name, &v);
+        });
         if (st != ERROR_SUCCESS) return st;
         if (lpType) *lpType = v.type;
         if (!lpcbData) return ERROR_SUCCESS;
@@ -198,10 +266,13 @@
     if (!lpData && cbData) return ERROR_NOACCESS;
     try {
         OpenKey key;
-        LSTATUS st = Check(hKey, KEY_SET_VALUE, &key);
+        Place place;
+        LSTATUS st = Check(hKey, KEY_SET_VALUE, &key, &place);
         if (st != ERROR_SUCCESS) return st;
         Value v{NameOf(lpValueName), dwType, std::vector<BYTE>(lpData, lpData + cbData)};
-        return reg::SetValues(key.hive, key.path, {v});
+        // SetValues creates a missing key, so it must get the place where the key was found: the
+        // user's class when there is one, otherwise the machine's.
+        return reg::SetValues(place.hive, place.path, {v});
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -212,7 +283,12 @@
         OpenKey key;
         LSTATUS st = Check(hKey, KEY_SET_VALUE, &key);
         if (st != ERROR_SUCCESS) return st;
-        return reg::DeleteValue(key.hive, key.path, NameOf(lpValueName));
+        // Removes one value, the one a query would have given. For a class, the machine's value
+        // may then show through.
+        std::u16string name = NameOf(lpValueName);
+        return FirstFound(key, [&](const Place& place) {
+            return reg::DeleteValue(place.hive, place.path, name);
+        });
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -226,7 +302,12 @@
         // No access right is asked of the handle. With an empty sub-key the handle's own key is
         // the target; the store refuses to delete a hive or a key that has sub-keys.
         reg::AppendPath(&key.path, lpSubKey);
-        return reg::DeleteKey(key.hive, key.path);
+        // To the store the classes root is an ordinary key, so it is refused here.
+        if (IsClassesRoot(key)) return ERROR_ACCESS_DENIED;
+        // Removes one key. A class in both hives loses the user's key first and still exists.
+        return FirstFound(key, [](const Place& place) {
+            return reg::DeleteKey(place.hive, place.path);
+        });
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -235,7 +316,7 @@
 WINBASEAPI LSTATUS WINAPI RegCloseKey(HKEY hKey) {
     // Predefined keys have no table entry to release, so closing one changes nothing and it stays
     // usable.
-    if (PredefinedHive(hKey)) return ERROR_SUCCESS;
+    if (PredefinedKey(hKey)) return ERROR_SUCCESS;
     DWORD error = GetLastError();  // the registry reports through its status alone
     BOOL closed = winplat::CloseHandleOf(hKey, &kKeyKind);
     SetLastError(error);
